StartSubscriber sits out its full wait when no subscription can come: when the broker has no plain listener, or when mosquitto_sub exits before subscribing. It should fail promptly in both cases and give the reason through Error(), so that a broken test setup is quick to diagnose.

StartSubscriber ends by polling the broker's log for the "Received SUBSCRIBE" line of its client id, and that line is the only thing that can end the wait before kWaitMs, which is 60000 ms. The poll never looks at the mosquitto_sub process. If that process is already gone, the line cannot appear any more, yet the test waits for the whole minute and then gets a bare false. Nothing at the start checks for a plain listener either, although the subscriber connects to that one. Port returns 0 for a kind that was not requested, so mosquitto_sub would be started with nothing to connect to.

I handle the missing listener before anything is spawned, because the answer is known at that point. For an early exit I keep the log as the proof of success and add Reap with a zero wait to the poll. Shortening kWaitMs would be the wrong cure: it is generous on purpose for loaded machines, and a shorter limit would still not say what went wrong.

The exit alone must not count as failure. A retained message can satisfy mosquitto_sub right after it subscribes, so it may be gone by the time the poll looks. The log is therefore read once more after the wait, and a subscription found there still returns true. Once Reap has collected the process, its id may be reused, so sub_ has to become -1 to keep Stop from signalling a stranger. A wait that really runs out also sets an error text now.

With a broker started for Kind::Tls only, the call returns false today after up to 60000 ms; it will return false at once with "no plain listener for the subscriber". If mosquitto_sub exits with code 5 before subscribing, the present wait also runs to its limit, while the new one stops at the next poll and reports exit code 5. A test should pin down the Tls-only case with its error text, and a topic with a retained message that still yields true.

@@ -116,6 +116,11 @@
 
 bool Mosquitto::StartSubscriber(Subscriber& sub, const QString& topic, const QString& expectedFile) {
   sub.Stop();
+  // Port gives 0 without a plain listener, and mosquitto_sub then has nothing to connect to.
+  if (Port(Kind::Plain) == 0) {
+    error_ = "no plain listener for the subscriber";
+    return false;
+  }
   // Unique per process and per call, e.g. sub-4242-3, so the log mark below matches this
   // subscriber only.
   const QString clientId = QStringLiteral("sub-%1-%2").arg(::getpid()).arg(++subscribers_);
@@ -138,7 +143,21 @@
   ::close(pipe[1]);
   if (sub.cmp_ <= 0 || sub.sub_ <= 0) return false;
   const QByteArray mark = "Received SUBSCRIBE from " + clientId.toUtf8() + "\n";
-  return WaitUntil([&] { return Log().indexOf(mark, logFrom) >= 0; }, kWaitMs);
+  const auto subscribed = [&] { return Log().indexOf(mark, logFrom) >= 0; };
+  // Once mosquitto_sub has ended, no subscription can follow, so the wait ends with it.
+  bool ended = false;
+  int code = -1;
+  WaitUntil([&] { return subscribed() || (ended = ended || Reap(sub.sub_, 0, code)); }, kWaitMs);
+  // Marks mosquitto_sub as reaped so that Stop does not signal it again.
+  if (ended) sub.sub_ = -1;
+  // A retained message can end it right after it subscribed, so the log decides.
+  if (subscribed()) return true;
+  if (ended) {
+    error_ = QStringLiteral("mosquitto_sub ended with exit code %1 before it subscribed").arg(code);
+  } else {
+    error_ = "no subscription in the broker's log";
+  }
+  return false;
 }
 
 int Mosquitto::Subscriber::WaitForExit(int ms) {
